The tests of the Win32 fake check too little of the path from posted message to window procedure. The recording procedure keeps only the message number, so a dispatch with the wrong window or parameters passes, and the fixture gives each window the same procedure. Please have the tests confirm that a dispatched message arrives complete, at its own window's class procedure, including one relying on DefWindowProcA. They should also pin which window a queued message is addressed to, that a failed peek loses nothing, and that Reset empties the queue. The shell tests lean on this behaviour.

RecordingProc is the only witness these tests have of what DispatchMessageA delivers, and it discards most of what it is given. Its HWND, WPARAM and LPARAM parameters are unnamed, and it pushes only the UINT into Received. The first test then compares Received with a vector that holds WM_KEYDOWN. That proves a procedure ran once with the right message number, and nothing about the other three arguments.

Take the key that the first test posts, WM_KEYDOWN with VK_ESCAPE. Suppose DispatchMessageA called the procedure with a null window and a wParam of 0. Received would still hold the single value 0x0100, the result would still be 42, and both checks would pass. A program procedure that switches on wParam would see no Escape key at all, so the fake would mislead the tests that depend on it.

With whole messages recorded, the same fault is caught. The test posts the key with an lParam of 0x10001, and the entry in Received has to hold the window that MakeWindow returned, WM_KEYDOWN, 0x1B and 0x10001. A null window or a zero wParam now fails its own line, which also tells the reader which argument went wrong. A nonzero lParam matters here, because PostWindowMessage defaults it to 0 and a lost 0 looks exactly like a delivered one.

I want a small struct with named fields for the record. Reusing MSG is tempting, but it also has a time and a pt, which a window procedure never receives, so those fields would be noise. Comparing whole structs would need an equality operator, and a failure would print as raw bytes. Checking the fields one by one avoids both problems, and the size check before them keeps the old guarantee that exactly one message arrived.

The second gap is in the fixture. MakeWindow always puts RecordingProc into lpfnWndProc, so each window it makes answers 42, whatever its class. A fake that remembered one procedure globally, instead of one per class, would behave identically for windows made this way. The header of the fake promises that DispatchMessageA calls the procedure the window's class was registered with, and that promise can only be tested with two classes that answer differently.

I prefer an optional second parameter on MakeWindow to a separate registration written out inside one test. The registration and creation code is already there, and RecordingProc as the default keeps the existing calls as they are. There is one trap: MakeWindow ignores the result of RegisterClassA. Passing a new procedure with a class name that is already registered therefore does not replace the first procedure. A comment on the helper should say so, and the new test uses two distinct names.

The second procedure should simply return what DefWindowProcA returns. That is how a program procedure treats messages it does not handle, and it exercises another control of the fake at the same time. SetDefWindowProcResult exists to tell the default result from a handled one, so I set it to 7, which differs from 42 and from the default of 0. CallCount for DefWindowProcA then shows independently that the default path ran once.

For the dispatch test I build the MSG by hand instead of posting it. The queue chooses the window itself, and with two live windows the header leaves some doubt about which one it would name. A hand-filled hwnd removes that doubt. Dispatching first to the older window would prove less than I want, so the test begins with the window created second and expects 7 with Received empty. It then sends the same record to the first window and expects 42.

Addressing deserves a test of its own. In the first test the window exists before anything is posted, so filling in the hwnd at posting time and filling it in at delivery time give the same answer. The header says it happens at delivery. Posting two messages before there is any window separates the two: the first is peeked with no window alive and must have a null hwnd, while the second is peeked after MakeWindow and must name that window.

The null case needs some care, because a zero-initialised MSG already has a null hwnd and the check would pass even if PeekMessageA never wrote the field. I therefore store a stale non-null value there first. The first message is WM_SIZE with lParam 0x01E00280, so LOWORD must give 640 and HIWORD must give 480, which also confirms that the parameter survives the queue. PendingMessages should go from 2 to 1 to 0 along the way.

The failure test ends with DestroyWindow, where a failed call leaves the window alive. PeekMessageA is the more delicate case, since it normally removes something. If a forced failure also dropped the message, a loop test would lose a key with no explanation. So I make the first peek fail, expect one message still pending, and expect the second peek to deliver Escape to the surviving window. The record should show the first peek as failed and the second with the result "WM 0x100 0x1b".

Reset has a similar hole. The test leaves a cursor change, a display mode and a pending quit behind, but no queued message, although the header lists an empty queue as part of the start state. A message surviving Reset would leak from one test into the next and appear as an unexplained key. Posting one WM_CLOSE before Reset and expecting PendingMessages to be 0 afterwards closes that hole, and the comment that lists the leftover state has to mention the queue too.

The new expectations rest on the documented contract of the fake and on the meaning of the real calls. The header does not say whether Reset restores the DefWindowProcA result, so I do not assert it. Instead, the dispatch test sets the result back to 0 and dispatches once more. This shows that the setting is read at each call, and it leaves nothing behind for another test. That the fake really looks up the procedure through the hwnd in the record should still be confirmed by running the suite.

Everything stays inside the tests, so the program and the fake behave as before. No existing guarantee is given up: the one comparison that changes form, the check on Received, becomes stricter, because it still demands a single WM_KEYDOWN and now also demands its window and both parameters. I leave out dispatching a message whose hwnd is null, because the header does not say what the fake does then, and a test should not turn an accident of the fake into a promise.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// One message with everything a window procedure is given.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // Messages that reached RecordingProc, in order; SetUp clears it for each test.
-std::vector<UINT> Received;
-
-LRESULT CALLBACK RecordingProc(HWND, UINT message, WPARAM, LPARAM) {
-    Received.push_back(message);
+std::vector<Delivery> Received;
+
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Received.push_back({window, message, wParam, lParam});
     // A distinctive value, so a test can tell DispatchMessageA returned this procedure's result.
     return 42;
+}
+
+// Handles nothing itself, as a program's procedure does with messages it has no use for.
+LRESULT CALLBACK DefaultingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 class FakeWin32Test : public ::testing::Test {
@@ -26,9 +39,11 @@
         Received.clear();
     }
 
-    HWND MakeWindow(const char* className = "Test") {
+    // `procedure` counts only for a class name that is not registered yet: registering a name
+    // again fails, and the class keeps its first procedure.
+    HWND MakeWindow(const char* className = "Test", WNDPROC procedure = RecordingProc) {
         WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = RecordingProc;
+        windowClass.lpfnWndProc = procedure;
         windowClass.lpszClassName = className;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         RegisterClassA(&windowClass);
@@ -41,7 +56,7 @@
     HWND window = MakeWindow();
     // No window is named here, yet the message arrives addressed to the live window, as checked
     // below.
-    fakewin32::PostWindowMessage(WM_KEYDOWN, VK_ESCAPE);
+    fakewin32::PostWindowMessage(WM_KEYDOWN, VK_ESCAPE, 0x10001);
     // Posted between the two keys, the quit still comes last: it is delivered only once the queue
     // is empty.
     PostQuitMessage(5);
@@ -64,7 +79,12 @@
     message.wParam = 99;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.wParam, 99u);
-    EXPECT_EQ(Received, std::vector<UINT>{WM_KEYDOWN});
+    // The procedure was given the whole message, not only its number.
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].window, window);
+    EXPECT_EQ(Received[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(Received[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(Received[0].lParam, static_cast<LPARAM>(0x10001));
 }
 
 TEST_F(FakeWin32Test, FailsTheChosenCallsOnlyAndRecordsThem) {
@@ -92,6 +112,20 @@
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(fakewin32::LiveWindowCount(), 1);  // a failed call has no effect
+
+    // A failed peek finds nothing, yet the message stays queued for the next one.
+    fakewin32::FailCall("PeekMessageA", 1);
+    fakewin32::PostWindowMessage(WM_KEYDOWN, VK_ESCAPE);
+    MSG message = {};
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(fakewin32::PendingMessages(), 1u);
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    std::vector<fakewin32::Call> peeks = fakewin32::CallsNamed("PeekMessageA");
+    ASSERT_EQ(peeks.size(), 2u);
+    EXPECT_TRUE(peeks[0].failed);
+    EXPECT_FALSE(peeks[1].failed);
+    EXPECT_EQ(peeks[1].result, "WM 0x100 0x1b");
 }
 
 TEST_F(FakeWin32Test, KeepsWindowsClassesAndContextsConsistent) {
@@ -159,6 +193,56 @@
     EXPECT_EQ(GetTickCount(), 500u);
 }
 
+TEST_F(FakeWin32Test, DispatchesToTheProcedureOfTheWindowsClass) {
+    HWND recording = MakeWindow("Recording");
+    HWND defaulting = MakeWindow("Defaulting", DefaultingProc);
+    // Neither the default 0 nor RecordingProc's 42.
+    fakewin32::SetDefWindowProcResult(7);
+
+    // Addressed by hand: the queue would choose the window itself.
+    MSG message = {};
+    message.hwnd = defaulting;
+    message.message = WM_SYSCOMMAND;
+    message.wParam = SC_CLOSE;
+    EXPECT_EQ(DispatchMessageA(&message), 7);
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(fakewin32::CallCount("DefWindowProcA"), 1);
+
+    message.hwnd = recording;
+    EXPECT_EQ(DispatchMessageA(&message), 42);
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].window, recording);
+    EXPECT_EQ(Received[0].wParam, static_cast<WPARAM>(SC_CLOSE));
+    EXPECT_EQ(fakewin32::CallCount("DefWindowProcA"), 1);
+
+    // The result is read at each call.
+    fakewin32::SetDefWindowProcResult(0);
+    message.hwnd = defaulting;
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+}
+
+TEST_F(FakeWin32Test, AddressesAMessageToTheWindowAliveAtDelivery) {
+    fakewin32::PostWindowMessage(WM_SIZE, 0, 0x01E00280);
+    fakewin32::PostWindowMessage(WM_CLOSE);
+    EXPECT_EQ(fakewin32::PendingMessages(), 2u);
+
+    MSG message = {};
+    // A stale value, so that the null below must come from the peek.
+    message.hwnd = reinterpret_cast<HWND>(&message);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(LOWORD(message.lParam), 640);
+    EXPECT_EQ(HIWORD(message.lParam), 480);
+    EXPECT_EQ(fakewin32::PendingMessages(), 1u);
+
+    // Posted before this window existed, the second message still names it.
+    HWND window = MakeWindow();
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(fakewin32::PendingMessages(), 0u);
+}
+
 TEST_F(FakeWin32Test, HooksRunBeforeTheCallIsRecordedAndCanFeedTheQueue) {
     std::vector<int> seen;
     // `nth` counts PeekMessageA calls from 1; posting on the second makes that very call find a
@@ -181,8 +265,9 @@
 
 TEST_F(FakeWin32Test, ResetForgetsEverything) {
     MakeWindow();
-    // These calls leave state behind (cursor counter, display mode, pending quit) for Reset to
-    // clear.
+    // These calls leave state behind (queued message, cursor counter, display mode, pending quit)
+    // for Reset to clear.
+    fakewin32::PostWindowMessage(WM_CLOSE);
     ShowCursor(FALSE);
     DEVMODEA mode = {};
     ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
@@ -195,6 +280,7 @@
     EXPECT_EQ(fakewin32::CursorCounter(), 0);
     EXPECT_FALSE(fakewin32::DisplayModeChanged());
     EXPECT_FALSE(fakewin32::QuitPending());
+    EXPECT_EQ(fakewin32::PendingMessages(), 0u);
     // Reset also sets the clock to 0.
     EXPECT_EQ(GetTickCount(), 0u);
     // Handle numbering starts over after Reset.
